A mistake in the key table of the "Options" section compiles without complaint today. If a row is left out, a key or member is used twice, a key is bound to ErrorText or Modified, or a member's type changes so that the section no longer has eighteen integers, one float and sixteen texts, the error shows up only when settings are read or saved, where it can overwrite a user's stored value. Please make the build fail with a clear message in these cases. Reading and writing the section must behave as they do now.

The table ties each key literal to a member of CINISectionOptions, and the member's type decides whether the key is handled as an integer, a float or a text. ReadSection and WriteSection simply follow the rows, so the table is the one place where a slip can change what is stored. The compiler checks little of it. It rejects a member of an unsupported type and a thirty-sixth row, but a short table, a repeated member and a member of the wrong supported type are all legal initializers.

The missing row is the least obvious case. MemberTable holds a std::array of 35 entries, and aggregate initialization fills any entry without an initializer with a null key and a null integer member pointer. If the ServicesMenu row disappears, index 34 therefore holds a null key, and the fault appears only when that entry is used, probably as undefined behaviour when the null pointer is turned into an AnsiString. With the new check, NamesEveryKey returns false for that table and the build stops. The other two assertions complain as well, because BindsEachOnce cannot compare a null key in a constant expression and the integer count becomes 19, but the first message names the cause.

A copied row does quieter damage. Suppose the last row reads {"ServicesMenu", &C::Comparables} and the file holds Comparables=3 and ServicesMenu=1. Today a read stores "3" in Comparables and then replaces it with "1", while the ServicesMenu member stays empty. The next write puts 1 under both keys, and the stored 3 is lost. With the new code, BindsEachOnce finds the same member in two rows and the file does not compile. The same function rejects a repeated literal and a key bound to ErrorText or Modified. Those two have supported types, so they pass as values today although they hold the state of the section object.

The third check concerns kinds. If someone turns a text member such as Comparables into an int, its row still compiles, and its key is then read and written as an integer without anyone having decided that. The file comment already states eighteen integers, one float and sixteen texts, so I make that sentence binding through CountKind, which compares each entry's variant index with ValueKind. The counts would become 19, 1 and 15, and the assertion fails. Anyone who changes a kind on purpose has to update the numbers, which is the moment of thought I want.

I prefer static_assert to a check inside Read or Write. A runtime check would need a new failure result and would reach the user instead of the developer. For the table to be usable in a constant expression, its definition has to be constexpr. The class declares the member as static const, and C++ allows a constexpr definition of such a member outside the class, so the header stays as it is. The Key and Kind accessors of MemberTable are not constexpr, so the checks read the keys array directly. The alias OptionKeyTable also keeps the opening brace in its present column, so the aligned rows do not have to move.

The limits are worth knowing. Two text members swapped between their rows still pass, because each key and member occurs once and the counts agree. A misspelled literal passes too. Keys are compared exactly, so two literals that differ only in letter case count as different. Catching a swap or a misspelling would need a second copy of the table to compare against, and I do not think that is worth maintaining.

Nothing changes at run time: the rows, their order and the section name stay the same, and the checks produce no code that Read or Write calls. A test can pin that KeyTable.Key(34) is "ServicesMenu" and that a write followed by a read returns every value. The assertions are best tried by hand, by dropping the last row, by binding it to Comparables and by binding it to ErrorText, and confirming that the build stops each time with the matching message.

@@ -3,15 +3,58 @@
  * shared ReadSection and WriteSection can run them. The member type of each entry decides how its
  * key is handled: eighteen integers, one float (Scale) and sixteen texts. Read fills the members,
  * and Write writes every key and then clears Modified. Both return 0 when an Exception is caught.
+ * The build fails when the table lacks a row, uses a key or member twice, binds a key to ErrorText
+ * or Modified, or no longer has the numbers of integers, floats and texts given above.
  */
 #include "settings/section_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using C = CINISectionOptions;
+using OptionKeyTable = MemberTable<C, 35>;
+
+namespace {
+
+// False when a row is missing: the array then ends in an entry whose key is null.
+template <class Table>
+constexpr bool NamesEveryKey(const Table& table) {
+    return std::all_of(table.keys.begin(), table.keys.end(),
+                       [](const KeyEntry<C>& row) { return row.key != nullptr; });
+}
+
+// True when no key and no member occurs in two rows and no key is bound to ErrorText or Modified,
+// which hold the state of the section object and not a value of the file.
+template <class Table>
+constexpr bool BindsEachOnce(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeyEntry<C>& row = table.keys[i];
+        if (row.member == MemberPtr<C>{&C::ErrorText} || row.member == MemberPtr<C>{&C::Modified}) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const KeyEntry<C>& other = table.keys[j];
+            if (std::string_view(row.key) == other.key || row.member == other.member) return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows whose member is of the given kind.
+template <class Table>
+constexpr auto CountKind(const Table& table, ValueKind kind) {
+    return std::count_if(table.keys.begin(), table.keys.end(), [kind](const KeyEntry<C>& row) {
+        return static_cast<ValueKind>(row.member.index()) == kind;
+    });
+}
+
+}  // namespace
 
 // Keys are read and written in this order, which differs from the member order. If reading "Scale"
 // (index 21) throws an Exception, the twenty-one keys before it keep their new values, the
 // thirteen after it keep their old ones, and ErrorText gets the message.
-const MemberTable<C, 35> C::KeyTable{"Options",
+constexpr OptionKeyTable C::KeyTable{"Options",
                                      {{
                                          {"AutoNumber", &C::AutoNumber},
                                          {"PrintShowAll", &C::PrintShowAll},
@@ -50,6 +93,15 @@
                                          {"ServicesMenu", &C::ServicesMenu},
                                      }}};
 
+static_assert(NamesEveryKey(C::KeyTable), "the Options key table lacks a row");
+static_assert(BindsEachOnce(C::KeyTable),
+              "an Options key or member is used twice, or a key is bound to ErrorText or Modified");
+// A member whose type changes would have its key read and written as another kind of value.
+static_assert(CountKind(C::KeyTable, ValueKind::Integer) == 18 &&
+                  CountKind(C::KeyTable, ValueKind::Float) == 1 &&
+                  CountKind(C::KeyTable, ValueKind::Text) == 16,
+              "the Options section must have 18 integer keys, 1 float key and 16 text keys");
+
 // A successful read leaves ErrorText unchanged, so an earlier error message stays until a later
 // failure replaces it.
 int C::Read(TCustomIniFile* ini) {
